The seam tests only work on a layout with two charts and a single seam, so a lookup or a glue that picks the wrong seam or the wrong charts would go unnoticed. Extend them to a layout of three charts with two seams. They should confirm where each seam starts, which charts and UV copies lie at its ends, and that gluing from either edge joins the right pair. They should also pin the alignment's anchor, its effect on a whole UV list, and the glued chart's triangle order and input triangle numbers.

The fixture behind the gluing test is `cutGrid`, a 2 x 2 grid cut along x = 1/2 into two charts. The test asserts that `seamSegmentLengths` is `{2}`, so the layout has exactly one seam. With one seam, seam index 0 is the only valid answer, and the two charts beside the seam are the only two in the list. Code that ignored which valid index it was given, or always took the first two charts, would pass every check that rests on this layout.

The interface in `seams.h` promises more than that. `seamStarts` returns one entry per seam, `findSeamEnds` fills in two charts and four UV copies of the end vertices, and `findSeamSegment` reports which seam contains a 3D edge. Offsets after the first seam only matter once a second seam exists. I therefore want a layout with at least two seams and a chart that takes no part in one of them.

The smallest such layout is three columns side by side. Each inner vertical line is a seam of two edges, running from border to border, and the two seams do not touch. I expect the topology to split them into two segments of length 2, for the same reason that the present single line gives one segment of length 2. The middle chart lies on both seams, so mixing them up changes which neighbour comes out.

I could write a second fixture with literal index lists for three charts. The present `cutGrid` already shows how hard such lists are to read, and two of them would repeat the same pattern. Giving `cutGrid` a column count is better: the triangles of every column follow one rule, and the UV numbering becomes regular enough for a test to compute the grid vertex of any UV vertex.

With two columns the parametrised fixture has to give the same geometry as today. Its cells have side 1/2, so the positions still cover the unit square, and vertex (i, j) is still 3j + i. The first chart's 3D indices still come out as 0, 1, 4, 0, 4, 3, 3, 4, 7, 3, 7, 6. The second chart is still turned by 90 degrees and moved by (5, 5).

What does differ is the order of the UV vertices inside a chart. Today grid vertex 5 is UV vertex 2 of the second chart, at (4.5, 6). In the new numbering it is UV vertex 3, because UV vertex 2j + k stands for grid vertex (c + k, j), and its coordinates are again (4.5, 6). The gluing checks next to the fixture's use compare counts, areas and distances, so they do not depend on this order.

The quarter turns deserve some care. Computing them with `cos` and `sin` would put rounding noise into the input, whereas swapping the coordinates and negating one keeps the values exact. Chart c gets c such turns and an offset of (5c, 5c), so the third chart stands upside down at a distance from the others. Every seam then needs a real rotation and a real translation to close.

In the three-column test I compare `seamStarts` with `seamStart` for both seams, then check the ends. For chart 1, UV vertex 3 is grid vertex 4 * 1 + 1 + 1 = 6, which lies on the line between charts 1 and 2. The copies `A1` and `A2` must both map to the seam's start vertex, and `B1` and `B2` to its end vertex. I leave the order of the two seams open, since nothing in the interface promises it, and only require that the lines found are 1 and 2.

For each of the two halfedges of a seam, looking up the edge along the halfedge must give that seam without `reversed`, and looking it up backwards must give the same seam with `reversed`. The existing two-chart loop only says that both lookups find something and that their flags differ. Beside it, the one edge expected to be no seam is the boundary edge 0-1. The diagonal 0-4 inside the first chart is a different kind of edge, so it becomes a second negative case.

Gluing then has to work from either edge of either seam and with either side moving. Any two neighbouring columns form a square of side 1, so the result must have 9 UV vertices, area 1 and boundary length 4, without flips or overlaps. A glue that took the wrong pair of charts would be caught by the source triangle numbers, because each column numbers its four triangles 4c to 4c + 3.

Those numbers also cover a promise that the present gluing loop leaves unchecked. The header says that the first chart's triangles come first, and the chart type says that merging carries `sourceTriangle` along. The present loop looks at the shape of the result but at neither of these. I compare both lists with the concatenation of the two charts' lists, for both values of `moveFirst`, because the order must not depend on which side moves.

The alignment test has a smaller gap. For the tabulated sides it compares the angle and the translation but not the anchor, although a rotation about the wrong point spoils the motion. The anchor must be the fixed side's first vertex, so for the first case, with the fixed side starting at (2, 2), both anchor coordinates must be 2. That expectation needs no new table column, because every case passes 0 as the fixed start index. The case with a NaN coordinate stays outside this check, as it does for the translation.

Applying an alignment directly deserves its own case with values worked out by hand. The moving list is (1, 3), (1, 1), (6, 1), with the side running from vertex 1 to vertex 2. The fixed side runs from (10, 10) to (16, 18). The direction turns from (1, 0) to (0.6, 0.8), so the list must become (8.4, 11.2), (10, 10), (13, 14). The fixed side is 10 long and the moving one 5, so this also shows that the motion does not scale. Using start index 1 on both sides catches any code that assumes index 0.

The cylinder case at the end already shows that one chart can lie on both sides of a seam. There the two copies of each end vertex must still be different UV vertices, since the cylinder is unrolled, so I check that next to the chart comparison. All of these expectations follow from the documented interface, and I keep tolerances of 1e-9 wherever a rotation is involved. The library itself needs no change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 using testsupport::makeChart;
 
@@ -18,15 +21,30 @@
 
 const double Pi = 3.14159265358979323846;
 
-// A 2 x 2 grid over the unit square (vertex (i, j) numbered 3j + i), cut along x = 1/2 into its left and
-// right column; the right chart is turned by 90 degrees and moved by (5, 5). The seam runs over two edges.
-Model cutGrid()
+// A grid of cells of side 1/2, two rows high (vertex (i, j) numbered (columns + 1) j + i), cut along its inner
+// vertical lines into one chart per column; chart c is turned by c quarter turns and moved by (5c, 5c). UV
+// vertex 2j + k of chart c is grid vertex (c + k, j). Every seam runs over two edges.
+Model cutGrid(uint32_t columns)
 {
     Model m;
-    m.sharedPositions = meshgen::flatGrid(2, 2, meshgen::Outline::Rectangle).positions;
-    const std::vector<uint32_t> uv = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
-    m.charts = {makeChart({0, 1, 4, 0, 4, 3, 3, 4, 7, 3, 7, 6}, uv, {0, 0, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5, 1, 0, 1}),
-                makeChart({1, 2, 5, 1, 5, 4, 4, 5, 8, 4, 8, 7}, uv, {5, 5.5, 5, 6, 4.5, 6, 4.5, 5.5, 4, 6, 4, 5.5})};
+    for (uint32_t j = 0; j <= 2; ++j)
+        for (uint32_t i = 0; i <= columns; ++i)
+            m.sharedPositions.insert(m.sharedPositions.end(), {0.5 * i, 0.5 * j, 0.0});
+    const std::vector<uint32_t> uv = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+    for (uint32_t c = 0; c < columns; ++c) {
+        std::vector<uint32_t> pos;
+        for (uint32_t w : uv)
+            pos.push_back((columns + 1) * (w / 2) + c + w % 2);
+        std::vector<double> coords;
+        for (uint32_t w = 0; w < 6; ++w) {
+            double u = 0.5 * (c + w % 2), v = 0.5 * (w / 2);
+            for (uint32_t turn = 0; turn < c; ++turn)
+                u = -std::exchange(v, u);
+            coords.insert(coords.end(), {u + 5.0 * c, v + 5.0 * c});
+        }
+        m.charts.push_back(makeChart(pos, uv, coords));
+        m.charts.back().sourceTriangle = iuv::UIntVector{4 * c, 4 * c + 1, 4 * c + 2, 4 * c + 3};
+    }
     return m;
 }
 
@@ -57,6 +75,8 @@
         if (!std::isnan(cases[i].moving[2])) {
             EXPECT_EQ(a.translationU, cases[i].tu) << i;
             EXPECT_EQ(a.translationV, cases[i].tv) << i;
+            EXPECT_EQ(a.anchorU, cases[i].fixed[0]) << i;
+            EXPECT_EQ(a.anchorV, cases[i].fixed[1]) << i;
         }
     }
     // Opposite directions: the clamp leaves the angle just below pi.
@@ -64,9 +84,20 @@
     EXPECT_TRUE(opposite < Pi && opposite > Pi - 1e-3);
 }
 
+TEST(SeamAlignment, MovesAWholeListRigidly)
+{
+    // The fixed side, from (10, 10) to (16, 18), is twice as long as the moving one, which keeps its length.
+    iuv::DoubleVector uv = {1, 3, 1, 1, 6, 1};
+    applySeamAlignment(computeSeamAlignment(uv, {16, 18, 10, 10}, 1, 2, 1, 0), uv);
+    const std::vector<double> expected = {8.4, 11.2, 10, 10, 13, 14};
+    ASSERT_EQ(uv.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(uv[i], expected[i], 1e-9) << i;
+}
+
 TEST(GlueAlongSeam, RestoresTheSquareFromEitherSideAndRefusesWhatIsNoSeam)
 {
-    const Model m = cutGrid();
+    const Model m = cutGrid(2);
     const MeshTopology t = topologyOf(m);
     ASSERT_EQ(t.seamSegmentLengths, (std::vector<uint64_t>{2}));
     SeamEnds ends;
@@ -81,6 +112,7 @@
         EXPECT_NE(findSeamSegment(t, p, q).reversed, findSeamSegment(t, q, p).reversed);
     }
     EXPECT_FALSE(findSeamSegment(t, 0, 1).found()); // a boundary edge
+    EXPECT_FALSE(findSeamSegment(t, 0, 4).found()); // an edge inside the first chart
 
     for (bool moveFirst : {true, false}) {
         const std::optional<Chart> glued = glueAlongSeam(m.charts, a, b, t, moveFirst);
@@ -90,6 +122,13 @@
         EXPECT_FALSE(hasUVOverlaps(*glued) || hasUVFlips(*glued));
         EXPECT_NEAR(chartArea(*glued, m.sharedPositions, true), 1.0, 1e-9);
         EXPECT_NEAR(chartBoundaryLength(*glued), 4.0, 1e-9);
+        // The triangles of c1 come first whichever side moves, and each keeps its input triangle.
+        iuv::UIntVector positions = m.charts[ends.c1].triIndicesPos;
+        positions.append(m.charts[ends.c2].triIndicesPos);
+        EXPECT_EQ(glued->triIndicesPos, positions);
+        iuv::UIntVector sources = m.charts[ends.c1].sourceTriangle;
+        sources.append(m.charts[ends.c2].sourceTriangle);
+        EXPECT_EQ(glued->sourceTriangle, sources);
         // Every vertex of the fixed chart stays where it was.
         const Chart& fixedChart = m.charts[moveFirst ? ends.c2 : ends.c1];
         for (size_t i = 0; i < fixedChart.numUVVertices(); ++i) {
@@ -133,6 +172,51 @@
     const MeshTopology ct = topologyOf(cyl);
     ASSERT_TRUE(findSeamEnds(ct, 0, ends));
     EXPECT_EQ(ends.c1, ends.c2);
+    EXPECT_TRUE(ends.A1 != ends.A2 && ends.B1 != ends.B2);
     EXPECT_FALSE(glueAlongSeam(cyl.charts, ct.joinedMesh.halfedges[twin(ends.firstHalfedge)].to,
                                ct.joinedMesh.halfedges[ends.firstHalfedge].to, ct, true).has_value());
 }
+
+TEST(GlueAlongSeam, TellsTheSeamsOfThreeChartsApart)
+{
+    const Model m = cutGrid(3);
+    const MeshTopology t = topologyOf(m);
+    ASSERT_EQ(t.seamSegmentLengths, (std::vector<uint64_t>{2, 2}));
+    const std::vector<size_t> starts = seamStarts(t);
+    ASSERT_EQ(starts, (std::vector<size_t>{t.seamStart(0), t.seamStart(1)}));
+    const auto gridVertex = [](uint64_t c, uint32_t uv) { return 4 * (uv / 2) + c + uv % 2; };
+    std::set<uint64_t> lines; // the vertical grid lines that the seams lie on
+    SeamEnds ends;
+    for (size_t s = 0; s < starts.size(); ++s) {
+        ASSERT_TRUE(findSeamEnds(t, s, ends)) << s;
+        const uint32_t start = t.joinedMesh.source(ends.firstHalfedge);
+        const uint32_t end = t.joinedMesh.halfedges[ends.lastHalfedge].to;
+        EXPECT_TRUE(gridVertex(ends.c1, ends.A1) == start && gridVertex(ends.c2, ends.A2) == start) << s;
+        EXPECT_TRUE(gridVertex(ends.c1, ends.B1) == end && gridVertex(ends.c2, ends.B2) == end) << s;
+        const uint64_t line = std::max(ends.c1, ends.c2);
+        EXPECT_EQ(std::min(ends.c1, ends.c2) + 1, line) << s;
+        EXPECT_EQ(std::min(start, end), line) << s;     // from the lower border
+        EXPECT_EQ(std::max(start, end), line + 8) << s; // to the upper one
+        lines.insert(line);
+        for (size_t k = 0; k < 2; ++k) {
+            const uint32_t h = t.boundaryAndSeamHalfedges[starts[s] + k];
+            EXPECT_EQ(h, k == 0 ? ends.firstHalfedge : ends.lastHalfedge) << s;
+            const uint32_t p = t.joinedMesh.source(h), q = t.joinedMesh.halfedges[h].to;
+            const SeamLookup along = findSeamSegment(t, p, q), against = findSeamSegment(t, q, p);
+            EXPECT_TRUE(along.seam == s && !along.reversed) << s << " edge " << k;
+            EXPECT_TRUE(against.seam == s && against.reversed) << s << " edge " << k;
+            for (bool moveFirst : {true, false}) {
+                const std::optional<Chart> glued = glueAlongSeam(m.charts, p, q, t, moveFirst);
+                ASSERT_TRUE(glued.has_value()) << s << " edge " << k;
+                EXPECT_EQ(glued->numUVVertices(), 9u);
+                EXPECT_FALSE(hasUVOverlaps(*glued) || hasUVFlips(*glued));
+                EXPECT_NEAR(chartArea(*glued, m.sharedPositions, true), 1.0, 1e-9);
+                EXPECT_NEAR(chartBoundaryLength(*glued), 4.0, 1e-9);
+                EXPECT_EQ(sourceOf(*glued, 0), 4 * ends.c1);
+                EXPECT_EQ(sourceOf(*glued, 4), 4 * ends.c2);
+            }
+        }
+    }
+    EXPECT_EQ(lines, (std::set<uint64_t>{1, 2}));
+    EXPECT_FALSE(findSeamEnds(t, 2, ends));
+}
